Several checks of masked filtering in the separable filter tests would pass even if the filter handled its masks wrongly. The test data meant to be distinct at each position repeats values and is a linear ramp, which smoothing hides. The oversized volume mask is the same in every plane. The absence of scaling under a mask is checked for matrices with a factor, but not for volumes or divisors. Asymmetric kernels with a masked-out inner element, and both masks set with different contents, also need coverage. Please sharpen these cases without weakening any existing check.

The clearest fault is in the size-check test. Its comment promises a distinct value at each position, but the formula is 1 + i + 2 * j + 3 * k. Position (2, 0, 0) gives 3 and so does (0, 1, 0), so the comment is false. The values therefore do not name their positions, although the test relies on them to reveal writes made before the size error is raised.

The shape of that formula is a second problem. It is linear along each axis, and a symmetric smoothing kernel leaves a linear ramp unchanged away from its ends. I take `smoothing<T>()` to have the taps 0.25, 0.5 and 0.25. Position (1, 2, 0) holds 6 and its row neighbours hold 4 and 8, so a row pass gives 1 + 3 + 2 = 6 again. A partial pass would show at the ends of a line, but not at the inner elements.

I want values that are distinct and curved. With p = i + 3 * j + 15 * k, a 3×5×2 volume numbers its voxels 0 to 29 without repetition, and 1 + p * p keeps them distinct. Position (1, 2, 0) now has p = 7 and value 50, with row neighbours 17 and 101. The row pass gives 4.25 + 25 + 25.25 = 54.5, so the inner element moves. The largest value is 842, which is exact even in `float`. Merely changing the coefficients of the linear formula would make the values distinct, but smoothing would still hide at the inner elements.

I also want a positive control, so that the reason for this data is itself tested. With a full 3×5 mask, the second difference along a row is 18 and along a column it is 2. The two passes thus add 4.5 and 0.5 to the three inner elements of the middle row, and 50 becomes 55. Under the linear formula the same element would stay at 6, so this check fails if somebody later returns to a ramp. Comparing every element of the result with its old value would not work as a control, because two complete passes can bring a border element back to its starting value by coincidence.

The check of a mask with more planes than the data has a similar blind spot. Its lambda ignores the plane index, so the four planes of `mask` are identical. If the filter read planes 2 and 3 instead of planes 0 and 1, `v` and `w` would still agree, and the comment about unused extra planes would remain unproven. With (i + j + k) % 4 != 0, the four planes differ from each other. Element (0, 0), for example, is masked out in plane 0 and available in plane 2.

Comparing `v` with `w` is still not sufficient alone, because both results come from the same filter. If it applied plane 0 of the mask to both planes of the data, the two runs would contain the same mistake and match. `SeparableFilterBase` documents that masked-out elements keep their values, so I also compare those voxels of `v` with the input. Element (1, 2) is masked out in plane 1 but not in plane 0, so a filter that reuses plane 0 would process it there.

The scaling check announces that the masked applications, in the plural, do not scale. It then sets a factor of 2 and filters a matrix of sixes. A filter that scaled a masked volume, or that divided under a mask, would pass. The base class documents that a masked volume gets its three masked passes and nothing more, so the same expectation holds there. I set a full mask for each dimension and run both a factor of 2 and a divisor of 2. Each result must stay at 6, where a wrongly applied factor would give 12 and a wrongly applied divisor would give 3. The matrix case with a factor remains among these combinations.

The line table needs asymmetric kernels combined with a masked-out inner element. The asymmetric masked case just above the one-tap cases has a full mask, so its replaced neighbour is one beyond the end of the line. With a symmetric kernel, the two outer taps have the same weight, which can hide a replacement on the wrong side.

For kernel (1, 0, 0), each output is the next input. With line 1 to 5 and mask 1, 1, 1, 0, 1, the third element finds its next neighbour masked out and takes the previous one, 2. The fourth keeps 4, and the last has no available neighbour and gives 0. The expected line is 2, 3, 2, 4, 0. For kernel (0, 0, 1) with the second element masked out, the same rule gives 0, 2, 4, 3, 4. I add these as table rows because the expectations then fit the existing table form and need no test of their own.

The test about separate masks ends with a zero voxel mask set while a matrix is filtered, and expects 0.375, 0.5, 0.375. That shows that the voxel mask is ignored there, but not which mask is chosen when both are present and disagree. I add a full pixel mask next to the zero voxel mask. The row pass keeps the constant matrix at 1, and each one-element column then has no available neighbour and is halved to 0.5. The volume has every voxel masked out and stays at 1. Confusing the two masks would exchange these results.

All the new expectations are small binary fractions or integers, so exact comparison is appropriate for `float`, `double` and `long double`. The comparison of masked-out voxels sits in a braced `if`, which avoids a dangling-else warning from the assertion macro, and it prints the indices separated by spaces.

The filter itself needs no change, and no existing expectation is loosened. The refused masks keep their sizes, their error texts and the requirement that the data comes back unchanged. What differs for them is the input, which makes an early write visible in more places. I have not run the new cases, but each expected value follows from the documented mask rules and the arithmetic above.

@@ -60,6 +60,17 @@
          {1, 2, 3, 4, 5},
          {1, 1, 1, 1, 1},
          {2, 1, 2, 3, 4}},
+        // The element beside the hole takes the neighbour on its other side, or zero at the end.
+        {"asymmetric (1, 0, 0) with a hole",
+         {1, 0, 0},
+         {1, 2, 3, 4, 5},
+         {1, 1, 1, 0, 1},
+         {2, 3, 2, 4, 0}},
+        {"asymmetric (0, 0, 1) with a hole",
+         {0, 0, 1},
+         {1, 2, 3, 4, 5},
+         {1, 0, 1, 1, 1},
+         {0, 2, 4, 3, 4}},
         {"one tap", {2}, {1, 2, 3, 4, 5}, {}, {2, 4, 6, 8, 10}},
         {"one tap masked", {2}, {1, 2, 3, 4, 5}, {1, 0, 1, 0, 1}, {2, 2, 6, 4, 10}},
     };
@@ -247,17 +258,31 @@
             EXPECT_EQ(x, c.expected) << c.divide << c.factor;
     }
 
-    // The masked applications do not scale.
-    f.setFactor(T(2));
-    PixelMatrix<T> m(2, 2);
-    m.fill(T(6));
+    // The masked applications do not scale, neither by a factor nor by a divisor.
     PixelMatrix<T> ones(2, 2);
     ones.fill(T(1));
-    // A full mask with kernel {1}, so any change could only come from the factor.
+    VoxelMatrix<T> voxelOnes(2, 2, 2);
+    voxelOnes.fill(T(1));
+    // Full masks with kernel {1}, so any change could only come from the scaling.
     f.MaskPixelMatrixProcessing<T>::setMask(&ones);
-    f.apply(m);
-    for (long double x : elements(m))
-        EXPECT_EQ(x, 6);
+    f.MaskVoxelMatrixProcessing<T>::setMask(&voxelOnes);
+    for (bool divide : {false, true}) {
+        SCOPED_TRACE(divide);
+        if (divide)
+            f.setDivisor(T(2));
+        else
+            f.setFactor(T(2));
+        PixelMatrix<T> m(2, 2);
+        m.fill(T(6));
+        f.apply(m);
+        VoxelMatrix<T> v(2, 2, 2);
+        v.fill(T(6));
+        f.apply(v);
+        for (long double x : elements(m))
+            EXPECT_EQ(x, 6);
+        for (long double x : elements(v))
+            EXPECT_EQ(x, 6);
+    }
 }
 
 TYPED_TEST(SeparableFilterTyped, VolumeProgress)
@@ -318,6 +343,18 @@
     m.fill(T(1));
     f.apply(m);
     EXPECT_EQ(elements(m), expectedOf<T>({0.375, 0.5, 0.375}));
+
+    // With both masks set, each application follows its own. The full pixel mask keeps the row at
+    // 1 and each one-element column is then halved; the zero voxel mask keeps the volume.
+    PixelMatrix<T> ones(1, 3);
+    ones.fill(T(1));
+    f.MaskPixelMatrixProcessing<T>::setMask(&ones);
+    m.fill(T(1));
+    f.apply(m);
+    EXPECT_EQ(elements(m), expectedOf<T>({0.5, 0.5, 0.5}));
+    v.fill(T(1));
+    f.apply(v);
+    EXPECT_EQ(elements(v), expectedOf<T>({1, 1, 1}));
 }
 
 TYPED_TEST(SeparableFilterTyped, MaskSizesAreCheckedFirst)
@@ -325,8 +362,22 @@
     using T = TypeParam;
     SeparableFilter<T> f;
     setKernels(f, smoothing<T>(), smoothing<T>(), smoothing<T>());
-    // A distinct value at each position, so any partial pass would show.
-    const auto data = [](int i, int j, int k) { return 1 + i + 2 * j + 3 * k; };
+    // A distinct value at each position of a 3×5×2 volume, quadratic along every axis: smoothing
+    // would leave the inner values of a linear ramp unchanged and hide a partial pass there.
+    const auto data = [](int i, int j, int k) {
+        const int p = i + 3 * j + 15 * k;
+        return 1 + p * p;
+    };
+
+    // With a matching mask the inner values do change: the row pass adds 0.25 · 18 = 4.5 and the
+    // column pass 0.25 · 2 = 0.5.
+    PixelMatrix<T> smoothed = makeVolume<T>(3, 5, 1, data)[0];
+    PixelMatrix<T> fullMask(3, 5);
+    fullMask.fill(T(1));
+    f.MaskPixelMatrixProcessing<T>::setMask(&fullMask);
+    f.apply(smoothed);
+    for (int j = 1; j < 4; ++j)
+        EXPECT_EQ(smoothed(1, j), T(data(1, j, 0) + 5)) << j;
 
     // Shorter rows, and more rows (the column pass would meet it after the row pass).
     for (const auto& size : {std::pair{3, 4}, std::pair{4, 5}, std::pair{2, 5}}) {
@@ -357,8 +408,9 @@
     // A voxel mask with more planes is accepted; its extra planes are not used.
     VoxelMatrix<T> v = makeVolume<T>(3, 5, 2, data);
     VoxelMatrix<T> w = v;
+    // The four planes of the mask all differ, so reading a wrong one would show.
     VoxelMatrix<T> mask =
-        makeVolume<T>(3, 5, 4, [](int i, int j, int) { return (i + j) % 3 != 0; });
+        makeVolume<T>(3, 5, 4, [](int i, int j, int k) { return (i + j + k) % 4 != 0; });
     // The leading 3×5×2 block of the larger mask, taken with inclusive bounds; both masks must
     // give identical results.
     VoxelMatrix<T> sameMask = mask.getBlock(0, 2, 0, 4, 0, 1);
@@ -367,6 +419,13 @@
     f.MaskVoxelMatrixProcessing<T>::setMask(&sameMask);
     f.apply(w);
     EXPECT_TRUE(sameValues(v, w));
+    // Each plane follows its own plane of the mask: the voxels masked out there keep their values.
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 5; ++j)
+                if (mask(i, j, k) == T(0)) {
+                    EXPECT_EQ(v(i, j, k), T(data(i, j, k))) << i << ' ' << j << ' ' << k;
+                }
 }
 
 // The volume application against per-line Vector<T>::conv, bit for bit, with kernels of odd,
